Importing a Huffman code tree does more work than it needs to. The decode table is cleared completely and then written again code by code, so a complete tree writes every table entry twice. The Huffman-coded form of the import also creates a whole second decoder on the heap just to read 24 code lengths. The hunk codec goes through this import, so the cost recurs while an image is being read. Please make tree import write each table entry once and drop the temporary heap allocations. The trees accepted, the trees refused and the decoded symbols must stay the same.

Two things make tree import more expensive than it has to be. `assign_canonical_codes` first fills all of `lookup_` with zero and then fills a range for each symbol that has a code. When the code is complete, those ranges cover the whole table, so the zero fill is wasted. The table has `1 << max_bits_` entries, which at 16 bits is 65536 entries of `u16`, so the waste is not trivial.

The second cost is in `import_tree_huffman`. It declares `HuffmanDecoder small(24, 6)`, and that class keeps its lengths and its table in two vectors. Each call therefore allocates and frees twice for 24 bytes of lengths and 64 table entries, both of which have sizes fixed at compile time. The "huff" hunk codec calls this import on a decoder it holds as a member, so it probably runs once per hunk, and that is where saving the work pays off.

The zero fill can go because of how this canonical order lays out the table. Codes are assigned from the longest length down, starting at code value 0, and the next shorter length starts at half of the previous start plus count. Scaled to table entries, that start is exactly where the longer level ends, because the pairing check guarantees that the halving is exact. The levels therefore lie back to back from entry 0. Only the tail behind the last level can lack codes, and only that tail needs zeros.

So I compute positions in table entries instead of code values. For each length from `max_bits` down to 1, the span of one code is `1 << (max_bits - len)`, the level begins at the current `end`, and `end` grows by count times span. The present test that start plus count is even becomes a test that `end` is a multiple of twice the span. It is the same condition multiplied by the span, and it is still skipped for length 1.

The over-full check moves as well. Today it runs per symbol, comparing `code` with `1 << len` while the table is already being written. With the levels contiguous, one comparison of `end` with the table size before the first write decides the same question: if the total runs past the table, the last code of the shortest used length is the one that does not fit its length. A side effect is that a refused set of lengths leaves the table as it was, whereas today the over-full case leaves it partly rewritten. The import returns false either way, so I expect no caller to depend on the difference.

A small complete tree shows the saving. Take a 6-bit table and symbols 0, 1 and 2 with lengths 1, 2 and 2. The present code writes 64 zeros, then gives symbol 0 code 1 and entries 32 to 63, symbol 1 code 0 and entries 0 to 15, and symbol 2 code 1 and entries 16 to 31. That is 128 writes. With the new arithmetic, the length 2 level starts at entry 0 with a span of 16 and ends at 32, and the length 1 level runs from 32 to 64. The ranges and the stored values 1, 34 and 66 are the same, the tail is empty, and there are 64 writes.

Incomplete and invalid sets have to keep their outcome. A single symbol of length 1 is accepted today, with zeros in the upper half of the table. In the new form `end` is 32, so entries 32 to 63 are cleared and the result matches. One code of length 1 and one of length 2 are refused today because start plus count at length 2 is 1, which is odd. In the new form `end` is 16 there, which is not a multiple of 32. Three codes of length 1 fail today at code 2, and now they fail because 96 is greater than 64.

For the small tree I want to use the same construction without a decoder object. That suggests a file-local function that takes the lengths, the symbol count, the bit limit and a pointer to the table. `assign_canonical_codes` then just passes its own members to it, and `import_tree_huffman` passes two local `std::array` objects. The class declaration does not change, so callers are unaffected. The function is declared near the top because `import_tree_huffman` needs it, and its definition stays beside `assign_canonical_codes`.

I considered keeping the small decoder as a member or as a static object. A member would need a change to the class and would give every decoder a second one inside it. A static object would bring shared mutable state into an import that has none today. Stack arrays of this size avoid both problems and need no lifetime reasoning.

Without a decoder object, the loop over the code lengths has to look up its symbol directly: peek 6 bits, remove the count in the low 5 bits of the entry, and take the entry shifted right by 5 as the value. This is what `decode_one` does, so the reader advances by the same amount, including for an entry of 0, which consumes no bits. Neither array needs an initializer. The lengths are all assigned before use, the first one directly and the others in the loop, and a successful table build writes all 64 entries.

A test should pin equivalence rather than speed. It can feed length sets through `import_tree_rle` and check the decoded symbols for a complete tree and for a single code of length 1, and check for false on the odd and over-full sets above. It should also import a good tree after another good tree on the same decoder, the second one incomplete, to prove that the tail really is cleared. For `import_tree_huffman`, a stream that contains both plain lengths and a run covers the direct lookup, and decoding a few symbols after the import confirms that the reader stops at the right bit.

@@ -1,8 +1,18 @@
 #include "core/image/chd_huffman.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tovrane::chd {
+
+namespace {
+
+/// Fills `lookup`, a table of 1 << max_bits entries, with the canonical codes for the given code lengths.
+/// Returns false, with the table untouched, if the lengths do not form a valid tree.
+bool build_lookup(const u8* lengths, int codes, int max_bits, u16* lookup);
+
+}  // namespace
 
 HuffmanDecoder::HuffmanDecoder(int codes, int max_bits)
     : codes_(codes), max_bits_(max_bits), lengths_(codes), lookup_(std::size_t{1} << max_bits) {}
@@ -33,19 +43,21 @@
 bool HuffmanDecoder::import_tree_huffman(BitReader& in) {
   // The code lengths are coded by a small tree of 24 symbols: 0 starts a run of the previous length,
   // n > 0 stands for length n - 1. The small tree's own lengths come first, as 3-bit fields.
-  HuffmanDecoder small(24, 6);
-  small.lengths_[0] = static_cast<u8>(in.read(3));
+  constexpr int small_bits = 6;
+  std::array<u8, 24> small_lengths;
+  small_lengths[0] = static_cast<u8>(in.read(3));
   const int start = static_cast<int>(in.read(3)) + 1;
   u32 field = 0;
   for (int i = 1; i < 24; ++i) {
     if (i < start || field == 7) {
-      small.lengths_[i] = 0;
+      small_lengths[i] = 0;
     } else {
       field = in.read(3);
-      small.lengths_[i] = field == 7 ? 0 : static_cast<u8>(field);
+      small_lengths[i] = field == 7 ? 0 : static_cast<u8>(field);
     }
   }
-  if (!small.assign_canonical_codes()) return false;
+  std::array<u16, std::size_t{1} << small_bits> small_lookup;
+  if (!build_lookup(small_lengths.data(), 24, small_bits, small_lookup.data())) return false;
 
   int run_bits = 0;
   for (u32 t = static_cast<u32>(codes_ - 9); t != 0; t >>= 1) ++run_bits;
@@ -53,7 +65,9 @@
   int cur = 0;
   u8 last = 0;
   while (cur < codes_) {
-    u32 value = small.decode_one(in);
+    const u16 entry = small_lookup[in.peek(small_bits)];
+    in.remove(entry & 0x1f);
+    const u32 value = entry >> 5;
     if (value != 0) {
       last = static_cast<u8>(value - 1);
       lengths_[cur++] = last;
@@ -68,31 +82,41 @@
 }
 
 bool HuffmanDecoder::assign_canonical_codes() {
-  u32 first_code[33] = {};
-  for (u8 len : lengths_) {
-    if (len > max_bits_) return false;
-    ++first_code[len];
+  return build_lookup(lengths_.data(), codes_, max_bits_, lookup_.data());
+}
+
+namespace {
+
+bool build_lookup(const u8* lengths, int codes, int max_bits, u16* lookup) {
+  std::size_t first_entry[33] = {};
+  for (int sym = 0; sym < codes; ++sym) {
+    if (lengths[sym] > max_bits) return false;
+    ++first_entry[lengths[sym]];
   }
-  // Longest codes first, from code value 0; every level but the root must pair up.
-  u32 start = 0;
-  for (int len = 32; len > 0; --len) {
-    u32 next = (start + first_code[len]) >> 1;
-    if (len != 1 && next * 2 != start + first_code[len]) return false;
-    first_code[len] = start;
-    start = next;
+  // Longest codes first, from entry 0; every level but the root must pair up. Each level starts where the
+  // longer one ends, so the codes cover the table without a gap up to `end`.
+  std::size_t end = 0;
+  for (int len = max_bits; len > 0; --len) {
+    const std::size_t span = std::size_t{1} << (max_bits - len);
+    const std::size_t start = end;
+    end += first_entry[len] * span;
+    if (len != 1 && end % (span * 2) != 0) return false;
+    first_entry[len] = start;
   }
-  std::fill(lookup_.begin(), lookup_.end(), u16{0});
-  for (int sym = 0; sym < codes_; ++sym) {
-    const int len = lengths_[sym];
+  // An over-full set of codes would run past the table.
+  const std::size_t size = std::size_t{1} << max_bits;
+  if (end > size) return false;
+  for (int sym = 0; sym < codes; ++sym) {
+    const int len = lengths[sym];
     if (len == 0) continue;
-    const u32 code = first_code[len]++;
-    // An over-full set of 1-bit codes would run past the table.
-    if (code >= (u32{1} << len)) return false;
-    const int shift = max_bits_ - len;
-    std::fill(lookup_.begin() + (code << shift), lookup_.begin() + ((code + 1) << shift),
-              static_cast<u16>(sym << 5 | len));
+    const std::size_t span = std::size_t{1} << (max_bits - len);
+    std::fill_n(lookup + first_entry[len], span, static_cast<u16>(sym << 5 | len));
+    first_entry[len] += span;
   }
+  std::fill(lookup + end, lookup + size, u16{0});
   return true;
 }
 
+}  // namespace
+
 }  // namespace tovrane::chd
